When a script line has a misspelt command or key name, the error only repeats the word: `unknown command 'tpa'` or `unknown key 'rigth'`. The author has to look up the right spelling. This matters most for commands, which are case-sensitive while key names are not, so `TAP 10 20` fails without a hint.

Such an error should also propose the closest known name, such as `tap` or `right`, when the word is a near miss or differs only in case. A word that resembles no known name should keep today's message. The line must still be refused, and the names that are accepted must not change.

The two errors for unknown names are the least helpful ones that `parseLine` gives. When no entry of `kShapes` has the name in `word`, it fails with the text `unknown command '` plus the word and a closing quote. When `keyFromName` returns `eng::KeyCode::Unknown`, it fails with the same pattern for a key. By contrast, a `key` line with the wrong number of arguments gets the usage text appended. A misspelt name therefore gives the author less to go on than a wrong argument count does.

The names needed for a hint are only half available as data. Command names sit in `kShapes`, where a loop can go over them. Key names exist only as string comparisons inside `keyFromName`, a chain of `if` statements that returns one code each, so nothing can enumerate them. I could write a second list of key names just for the hints, but it would drift from the chain as soon as someone adds a key to one and not the other. I prefer to move the pairs of name and code into a table, `kKeyNames`, and let both `keyFromName` and the hint read it.

That move must not change which keys are accepted. The table holds the same thirteen names with the same codes, including the aliases `escape` for `Back` and `return` for `Enter`. Single letters and digits keep their arithmetic from `K::A` and `K::Num0` and stay out of the table. They do not need a hint, because a lone letter or digit is always a valid key. Lower-casing moves into a helper, `lowered`, because the hint needs it too.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because these names are short and transposed letters are a common typing slip. Plain Levenshtein distance puts `tpa` two steps from `tap`, the same as a word with two wrong letters out of three. Matching on a common prefix would be simpler, but it would miss `rigth` and `wiat`, where the error is in the middle of the word.

The allowance has to depend on the length of the known name. Two steps on a two-letter name like `up` would match any two-letter word at all, and such a hint would be noise. I allow one step for names of up to four letters and two steps for longer ones, so `up` accepts only very near words while `screenshot` tolerates two slips. When two names are equally close, the one earlier in the table wins, because a later one replaces it only when it is strictly closer. For example, `tp` is one step from both `tap` and `up`, and the hint says `tap`.

Take `tpa 10 20`. Under the present code the error is `unknown command 'tpa'`. With the hint it becomes `unknown command 'tpa' (did you mean 'tap'?)`, since one swap separates the two words. In the same way, `key rigth` goes from `unknown key 'rigth'` to `unknown key 'rigth' (did you mean 'right'?)`. A line such as `swipe 1 2` is not within the allowance of any command, so its message stays `unknown command 'swipe'`.

Case needs separate thought. The command lookup compares `word` with `s.name` exactly, so `TAP 10 20` is unknown today, while `keyFromName` lower-cases its input first. Accepting upper-case commands would be a change to the script language, and I do not want to slip that in with an error message. Instead, the comparison for the hint runs on the lower-cased word. `TAP` then has distance zero to `tap` and gets the hint, yet the line is still refused. The message keeps quoting the word exactly as the author wrote it.

The cost stays small because all of this runs only once a line has already failed. The distance uses a table whose size is the product of the two lengths, so a very long garbage word could make it large. I skip any name that is shorter than the word by more than its allowance, because the distance can never be less than the difference in length. That bounds the work, which is useful since the script fuzzer also goes through `parseLine`.

Callers see no difference in structure. `Run.cpp`, the web entry point and the fuzzer all receive a `ParseResult` from `parseLine`, and a misspelt line still carries an error and no command. Only the text grows, and the old message remains its beginning. A check that compares the whole text of a near-miss error would notice, so I still have to confirm that none does.

A test should pin down the full message for `tpa 10 20`, `TAP 10 20` and `key rigth`, and check that none of them yields a command. It should also check that `swipe 1 2` gets no hint, so that a later change to the allowance cannot quietly turn every unknown word into a guess. For the table, it is worth looking up each of the thirteen key names once, with at least one in mixed case, together with a letter and a digit.

@@ -7,6 +7,7 @@
  */
 #include "drv/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,20 @@
     {"dump", CommandKind::Dump, 0, "dump"},
 };
 
+struct KeyName {
+    const char* name;
+    eng::KeyCode code;
+};
+
+// Every key name longer than one character; keyFromName works out letters and digits itself.
+constexpr KeyName kKeyNames[] = {
+    {"back", eng::KeyCode::Back}, {"escape", eng::KeyCode::Back}, {"space", eng::KeyCode::Space},
+    {"enter", eng::KeyCode::Enter}, {"return", eng::KeyCode::Enter}, {"backspace", eng::KeyCode::Backspace},
+    {"tab", eng::KeyCode::Tab}, {"left", eng::KeyCode::Left}, {"right", eng::KeyCode::Right},
+    {"up", eng::KeyCode::Up}, {"down", eng::KeyCode::Down},
+    {"wheel-back", eng::KeyCode::WheelBack}, {"wheel-forward", eng::KeyCode::WheelForward},
+};
+
 // Text that is all whitespace gives an empty string: the first loop brings a up to b and the
 // second never runs.
 std::string trim(const std::string& s) {
@@ -58,6 +73,49 @@
     return v;
 }
 
+std::string lowered(const std::string& s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one letter or
+// swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of an "unknown" error: the table's closest name to word, case ignored, or an empty
+// string when none is close. On a tie the earlier row wins.
+template <typename Row, size_t N>
+std::string suggestion(const std::string& word, const Row (&rows)[N]) {
+    const std::string lower = lowered(word);
+    std::string best;
+    size_t least = 3;  // more than any name allows
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        const size_t allowed = name.size() <= 4 ? 1 : 2;
+        // The distance is at least the difference in length, so a long word is skipped cheaply.
+        if (lower.size() > name.size() + allowed) continue;
+        const size_t distance = editDistance(lower, name);
+        if (distance > allowed || distance >= least) continue;
+        best = name;
+        least = distance;
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
 ParseResult fail(std::string message) {
     ParseResult r;
     r.error = std::move(message);
@@ -69,20 +127,10 @@
 // Case is ignored, and a name that matches nothing gives Unknown, which parseLine reports as an
 // error.
 eng::KeyCode keyFromName(const std::string& raw) {
-    std::string name;
-    for (char c : raw) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowered(raw);
     using K = eng::KeyCode;
-    if (name == "back" || name == "escape") return K::Back;
-    if (name == "space") return K::Space;
-    if (name == "enter" || name == "return") return K::Enter;
-    if (name == "backspace") return K::Backspace;
-    if (name == "tab") return K::Tab;
-    if (name == "left") return K::Left;
-    if (name == "right") return K::Right;
-    if (name == "up") return K::Up;
-    if (name == "down") return K::Down;
-    if (name == "wheel-back") return K::WheelBack;
-    if (name == "wheel-forward") return K::WheelForward;
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return k.code;
     // Relies on the letter codes being consecutive from K::A: "c" gives K::A + 2. The digits below
     // need the same of K::Num0.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
@@ -118,7 +166,7 @@
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
         if (word == s.name) shape = &s;
-    if (!shape) return fail("unknown command '" + word + "'");
+    if (!shape) return fail("unknown command '" + word + "'" + suggestion(word, kShapes));
 
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
@@ -137,7 +185,8 @@
     } else if (shape->kind == CommandKind::Key) {
         if (args.size() != 1) return fail("key needs one key name" + usage);
         cmd.key = keyFromName(args[0]);
-        if (cmd.key == eng::KeyCode::Unknown) return fail("unknown key '" + args[0] + "'");
+        if (cmd.key == eng::KeyCode::Unknown)
+            return fail("unknown key '" + args[0] + "'" + suggestion(args[0], kKeyNames));
     } else {
         const auto wanted = static_cast<size_t>(shape->numbers);
         if (args.size() != wanted) {
